The point table benchmark has a single chart file, and the memory figure it reports is bytes per point of whole tables. Dashboards often have several dials over one chart, and those dials are meant to hold the chart's labels once, but the benchmark does not say whether that happens or what the labels then cost. Please have it also measure an update of 300 dials spread over one chart file and over ten files with different labels, reporting how many label buffers are kept and their bytes per point. The existing measurements should keep reading the same chart data.

The file exists to watch the memory that a dial update keeps, and its opening comment states the aim as bytes per point. `PointTable` can do better than one independent table per dial: `MakePointTable` takes the tables already kept and lets a new table hold the label buffer of an earlier one when the labels are equal. That saving is a deliberate part of the table's design, and I want a figure for it here, so that a regression in the sharing becomes visible.

The present helpers cannot describe the situation. `ChartFile` takes no argument and returns one static path, `chart.kvf`, and `ReadPoints` always puts that path in the request. `BenchChart` takes no argument either and leaves the labels to the default of `ChartSpec`, which is "1", "2" and so on. Every read therefore gives the same labels, so at best I could show the extreme case in which all dials share one buffer. I could not show that dials over different charts keep separate buffers.

The first step is to give a chart a number. `BenchChart(chart)` writes its labels explicitly as `chart * kPoints + k + 1`. For chart 0 the first label is "1" and the last is "32000", exactly what the default gives, so the existing benchmarks still read the same text. For chart 1 the first label is "32001", and for chart 9 the last is "320000". No label occurs in two charts, so two charts can never count as having equal label rows. The values and the split stay the same for all charts, because only the labels matter to sharing.

`ChartFile(chart)` then needs one path per chart. I keep the folder, settings and unattended-run preparation in a static initialiser that runs once, and keep the paths in a static `std::map`. A file is written the first time its number is asked for. Writing all ten files in the static initialiser would be shorter, but whichever benchmark first asks for a file would then pay for the other nine, which probably means the existing update benchmark inside its timed loop. With writing on demand, a call for chart 0 still writes one file. A map also keeps the returned reference valid when later charts are inserted, which a growing vector would not.

`ReadPoints` gets a `chart` parameter with the default 0. The existing benchmarks call it with the reader alone, and they should go on doing so, because their chart has not changed. The file on disk is now called `chart0.kvf` instead of `chart.kvf`, which matters to nothing but the temporary folder.

The new benchmark, `BM_DialUpdateSharingLabels`, takes the number of chart files as its argument and gives dial `dial` the chart `dial % charts`. With ten charts, consecutive dials are over different charts, so `MakePointTable` has to find the matching table among several and cannot simply take the last one. It passes `kept` as the candidates, and the new table is complete before `push_back` touches the vector, so the span over `kept` stays valid during the call. The chart type passed is -1, which is the default type in `ChartSpec`.

For the figures I do not sum `BytesUsed()`. Its declaration says that it gives the memory the table holds, and whether a shared label buffer is counted in full for every table still has to be checked. If it is, the sum would hide exactly the saving I want to show. I collect the `Labels()` pointers in a `std::set` instead, which leaves each buffer once, and add up the capacities of `text` and `ends`. This gives `label_buffers` and `label_bytes_per_point`, and neither depends on how `BytesUsed()` treats sharing.

Worked values show what to expect. The labels "1" to "32000" have 148,894 characters, and one row of 32,000 four-byte ends takes 128,000 bytes, so a buffer with no spare capacity and no separate full-date labels is 276,894 bytes, or about 8.7 bytes per point if every dial had its own. With 300 dials over that one chart, `label_buffers` should be 1 and the cost about 0.03 bytes per point. With ten charts there should be 10 buffers, and since the later labels are five or six digits long, the cost comes to about 0.32 bytes per point. If sharing broke, the first counter would read 300 in both cases.

The chart files are prepared before the timed loop. Otherwise the ten-chart case would include building and writing ten texts of 32,000 points, and its time could not be compared with the one-chart case. Collecting the label pointers stays inside the loop because `kept` lives there, but a walk over 300 tables is negligible beside 300 chart reads.

I stop at ten charts. An argument of 300 would write 300 files to the temporary folder only to reproduce the case without sharing. As for the other update benchmark, one iteration is enough for a run of this length, and failure is handled with the same `SkipWithError` text.

This is a benchmark, so nothing asserts the counters. If a test were to pin the behaviour, it should check that two tables made from equal label rows return the same `Labels()` pointer, and that tables from rows with different labels do not.

@@ -1,11 +1,14 @@
 // The point tables a dial update keeps: 300 chart dials of 32,000 points
 // each. The update reads every chart and keeps its table; the aim for the
 // kept tables is under 40 bytes per point (the texts they replace took about
-// 270).
+// 270). Dials over one chart file hold its labels once; what the labels then
+// take is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,34 +25,44 @@
 constexpr int kPoints = 32000;
 
 // An individuals chart with point numbers as labels, its values wandering
-// about 20 with a step half-way.
-tallyscope::dial_tests::ChartSpec BenchChart() {
+// about 20 with a step half-way. The numbers go on from the chart before
+// (chart 0 starts at 1), so no two charts have the same labels.
+tallyscope::dial_tests::ChartSpec BenchChart(int chart) {
     tallyscope::dial_tests::ChartSpec spec;
     for (int k = 0; k < kPoints; ++k) {
+        spec.labels.push_back(std::to_string(chart * kPoints + k + 1));
         spec.values.push_back(20 + (k >= kPoints / 2 ? 2 : 0) + ((k * 37) % 17) / 10.0);
     }
     spec.splitStarts = {kPoints / 2};
     return spec;
 }
 
-const std::string& ChartFile() {
-    static const std::string file = [] {
+// The file of a chart, written the first time it is asked for.
+const std::string& ChartFile(int chart) {
+    static const std::filesystem::path benchFolder = [] {
         const auto folder = std::filesystem::temp_directory_path() / "point_table_bench";
         std::filesystem::create_directories(folder / "settings");
         std::filesystem::create_directories(folder / "tmp");
         platform::SetSettingsFolder(folder / "settings");
         platform::SetTemporaryFolder(folder / "tmp");
         platform::SetUnattendedRun(true);
-        const auto path = folder / "chart.kvf";
-        std::ofstream(path, std::ios::binary) << tallyscope::dial_tests::ChartText(BenchChart());
-        return path.string();
+        return folder;
     }();
+    static std::map<int, std::string> files;
+    std::string& file = files[chart];
+    if (file.empty()) {
+        const auto path = benchFolder / ("chart" + std::to_string(chart) + ".kvf");
+        std::ofstream(path, std::ios::binary)
+            << tallyscope::dial_tests::ChartText(BenchChart(chart));
+        file = path.string();
+    }
     return file;
 }
 
-std::optional<tallyscope::ReadDataAndLabels> ReadPoints(tallyscope::clsReadKVFiles& reader) {
+std::optional<tallyscope::ReadDataAndLabels> ReadPoints(tallyscope::clsReadKVFiles& reader,
+                                                        int chart = 0) {
     tallyscope::DialInfoRequest request;
-    request.strFileName = ChartFile();
+    request.strFileName = ChartFile(chart);
     request.intNumberOfSymbols = 12;
     tallyscope::DialInfo info;
     reader.GetDialInfoForKVFile(request, info);
@@ -79,6 +92,44 @@
 }
 BENCHMARK(BM_DialUpdateKeepingPointTables)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The update with the dials spread over `charts` chart files, each table
+// sharing its labels with the kept tables of the same chart. Counts the label
+// buffers kept and their bytes, each buffer once.
+void BM_DialUpdateSharingLabels(benchmark::State& state) {
+    const int charts = static_cast<int>(state.range(0));
+    for (int chart = 0; chart < charts; ++chart) ChartFile(chart);  // written untimed
+    std::size_t buffers = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        tallyscope::clsReadKVFiles reader;
+        std::vector<std::shared_ptr<const dashboard::PointTable>> kept;
+        for (int dial = 0; dial < kDials; ++dial) {
+            const auto points = ReadPoints(reader, dial % charts);
+            if (!points) {
+                state.SkipWithError("the chart failed");
+                return;
+            }
+            kept.push_back(dashboard::MakePointTable(*points, /*chartType=*/-1, kept));
+        }
+        std::set<std::shared_ptr<const dashboard::PointLabels>> held;
+        for (const auto& table : kept) held.insert(table->Labels());
+        buffers = held.size();
+        bytes = 0;
+        for (const auto& labels : held) {
+            bytes += labels->text.capacity() + labels->ends.capacity() * sizeof(std::uint32_t);
+        }
+    }
+    state.counters["label_buffers"] = static_cast<double>(buffers);
+    state.counters["label_bytes_per_point"] =
+        static_cast<double>(bytes) / (static_cast<double>(kDials) * kPoints);
+}
+BENCHMARK(BM_DialUpdateSharingLabels)
+    ->ArgName("charts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 // The table alone, built from points already read.
 void BM_PointTableOfOneDial(benchmark::State& state) {
     tallyscope::clsReadKVFiles reader;
